When a line that is too long, or one with a Ctrl+Z, makes the game stop reading a file, the checker says nothing about texts from earlier files that the unread lines were meant to replace. The game then goes on showing the old text, and the modder gets no hint which ones. At the line where the game stops, add one further warning that says where the surviving texts come from and which unread lines would replace them, kept short when there are many. Keys whose later line the game would ignore anyway should not be mentioned.

The need shows in `GameChecker::take`. It hands each editor line to `m_lines.take` and passes the game line it gets back to `check`. Once the game has stopped, `m_lines.take` returns nullptr for every later line, so those lines are never looked at. That is right for conflicts, since the game never sees the keys. It also means that an override after the stop vanishes without a word about the text it was meant to replace.

This matters because of how the game's table works. A mod's files go into one table in name order, and a later key with a lower-case ASCII letter replaces the text that is there. A modder can therefore put a second file after the first to override some of its texts. If that second file stops early, the first file's texts stay, and the modder sees old text in the game for no apparent reason.

Take a first file `a.fxt` with `hello Hi` on line 4, and a second file whose line 2 is 300 characters long and whose line 3 is `hello Hallo`. Under the present lines, line 2 goes to `check` and line 3 yields nullptr, so nothing connects line 3 with `a.fxt`. Under the new lines a second warning follows at line 2: "the game keeps the text of a.fxt:4, as it does not read line 3, which would replace it".

The counterexample is the same pair with `HELLO Hallo` on line 3. An upper-case key finds the one the game has and is refused, so even a file that is read to its end would leave the text of `a.fxt` in place. The new code tests `GameReading::replacesText` before it looks the key up, so this line gives no warning. Reporting it would send the modder to mend a line that changes nothing.

To know what the unread lines would do, I read them with `GameReading` rather than going by the editor's entries. The two readings differ over tabs in a key, leading whitespace and lines without a blank, and only the game's reading decides whether a text is replaced. `GameReading::read` ends at the next line that stops the game. That limit suits the question, because mending the current line gets the game exactly that far and no further.

A line that is too long is itself lost, and its key may be an override too. Its first `longestLine` characters are a line the game can read, so I read that piece to get the key. If the key ends within those 255 characters, the line is treated like any other unread one. A line cut by a Ctrl+Z needs no such step, because the game does read its part before that byte.

That second case fixes the order of the work. If line 2 is `hello Hal`, a Ctrl+Z and some more text, and line 3 is `hello Hallo`, the game replaces the text of `a.fxt` with line 2's. The search therefore has to run after `check`, which should by then have taken the key of line 2. `m_keys.find` then names the present file as the origin, and line 3 is left out, as it should be. Searching first would wrongly claim that the text of `a.fxt` survives.

I leave out every origin in the file being checked, not just in that case. The editor already finds a key used twice within one file, so the gap is between files. It also makes the guard on `m_editorsKeys` in `take` correct: while that flag is set, the game has no key from another file and there is nothing to find. A single file or the first of a set normally skips the extra reading.

Line numbers need some care, because a lone CR ends a line for the editor but not for the game. The unread lines begin after the first LF at or after `line.end`, and several editor lines may lie before it. I count the editor's lines from `line.start` through that LF and go on from `line.number`. The count accepts only lines that start inside the stretch, so it does not depend on whether a final break yields one more empty line.

The same key may occur twice among the unread lines. Both occurrences would find the same origin, and one line gives the game one key, so the origin's file and line identify the text that is kept. A `std::set` of those pairs counts each surviving text once, and the first unread line with the key is the one named.

Reporting each unread line at its own number is tempting, but findings are handed out in line order while lines are being taken, and the search runs at the stop. Warnings for later lines would come out ahead of their turn. One finding at the stopping line keeps the order and points to the line to mend. It names at most three texts and counts the rest, so a large override file does not flood the report. With five texts kept, the message starts with "the game keeps 5 texts of other files" and its list ends with "2 more".

The wording would ideally live in `GameWording`, which serves both the editor and `fxt check`. This message depends on the other files of the set and on a search that only the checker makes, so I keep it with that search. It still uses `GameWording::origin` for both places, so "line 3" and "a.fxt:4" are written as elsewhere. The search sits in a small class local to this source file, which leaves the interface of `GameChecker` alone.

The visible effects are one more message and a `warningCount` that is higher by one in this situation. A stopping line probably has its own warning already, so a file that was clean should not start to fail. The cost is another pass over the rest of the file, made only at the stop and only when the keys are indexed. `GameChecker::difference` already accounts for the lost entries there, so work of that size at this point is nothing new.

Tests should pin down the `hello` pair with its exact message and line, and the `HELLO` variant with no extra warning. They should also cover an overlong line whose own key is the override, a Ctrl+Z line that replaces the text before an unread duplicate, and a lone CR ahead of the first unread line to check the numbering. A set with four or more kept texts should check the count and the shortened list. A single file that stops early should give just what it gives today.

@@ -3,9 +3,52 @@
 #include "editorreading.h"
 #include "gamewording.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace glossmere {
 
 using Difference = GameReading::Difference;
+
+namespace {
+
+// The texts the game has from other files of the set and keeps only because
+// it stops reading this one, numbered file, before the lines that would
+// replace them.
+class LostReplacements
+{
+public:
+    LostReplacements(const GameReading::Keys &keys, qsizetype file) : m_keys(keys), m_file(file) {}
+
+    // Looks through what the game would read of content, the file's, if
+    // line did not stop it: line itself where it is too long, and the lines
+    // after it, up to the next that stops the game.
+    void find(QByteArrayView content, const GameReading::Line &line);
+    bool isEmpty() const { return m_kept.empty(); }
+    QString message(const QStringList &fileNames) const;
+
+private:
+    struct Replacement
+    {
+        qsizetype line;
+        GameReading::Keys::Origin kept;
+    };
+    static constexpr qsizetype mostNamed = 3;
+
+    void read(QByteArrayView content, qsizetype firstLine);
+
+    const GameReading::Keys &m_keys;
+    qsizetype m_file;
+    // File and line of each text kept: a key has one, however many of the
+    // lines lost would replace it.
+    std::set<std::pair<qsizetype, qsizetype>> m_kept;
+    QList<Replacement> m_named; // the first of them
+};
+
+} // namespace
 
 GameChecker::GameChecker(QByteArrayView content, qsizetype file, const QStringList &fileNames,
                          GameReading::Keys &keys,
@@ -40,8 +83,19 @@
 
 void GameChecker::take(const EditorReading::Line &line)
 {
-    if (const Line *gameLine = m_lines.take(line))
-        check(*gameLine);
+    const Line *gameLine = m_lines.take(line);
+    if (!gameLine)
+        return;
+    check(*gameLine);
+    // Only now: the key of a line cut by a Ctrl+Z is the game's, and may
+    // have replaced a text itself. While the keys are the editor's, there
+    // are none of another file.
+    if (!gameLine->stopsTheFile() || m_editorsKeys)
+        return;
+    LostReplacements lost(m_keys, m_file);
+    lost.find(m_content, *gameLine);
+    if (!lost.isEmpty())
+        add(gameLine->number, lost.message(m_fileNames));
 }
 
 // A line whose text the game reads otherwise leaves the key as it is, and
@@ -101,6 +155,26 @@
     return GameWording::difference(m_content, line, lost);
 }
 
+void LostReplacements::find(QByteArrayView content, const GameReading::Line &line)
+{
+    // As much of a line too long as the game could read has its key.
+    if (line.kind == GameReading::Line::TooLong) {
+        const qsizetype length = std::min(line.length(), GameReading::longestLine);
+        read(content.sliced(line.start, length), line.number);
+    }
+    const qsizetype lineFeed = content.indexOf('\n', line.end);
+    if (lineFeed < 0)
+        return;
+    // Lone CRs may make several of the editor's lines of the one that stops.
+    const QByteArrayView stopping = content.sliced(line.start, lineFeed + 1 - line.start);
+    qsizetype next = line.number;
+    EditorReading(stopping).read([&](const EditorReading::Line &held) {
+        if (held.raw.start < stopping.size())
+            ++next;
+    });
+    read(content.sliced(lineFeed + 1), next);
+}
+
 // The key the game has already, if it has, as Keys tells it; first is the
 // editor's first line of the key, while the editor's duplicates tell.
 std::optional<GameReading::Keys::Conflict> GameChecker::conflict(QByteArrayView key,
@@ -115,6 +189,24 @@
     return found;
 }
 
+// A key the game would refuse loses nothing, and one this file has given it
+// already is the editor's duplicate.
+void LostReplacements::read(QByteArrayView content, qsizetype firstLine)
+{
+    GameReading(content).read([&](const GameReading::Line &line) {
+        if (!line.hasKey())
+            return;
+        const QByteArrayView key = content.sliced(line.keyStart, line.keyLength);
+        if (!GameReading::replacesText(key))
+            return;
+        const auto kept = m_keys.find(key);
+        if (!kept || kept->file == m_file)
+            return;
+        if (m_kept.insert({kept->file, kept->line}).second && m_named.size() < mostNamed)
+            m_named.append(Replacement{firstLine + line.number - 1, *kept});
+    });
+}
+
 QString GameChecker::conflicting(QByteArrayView key, qsizetype line,
                                  const GameReading::Keys::Conflict &conflict) const
 {
@@ -123,6 +215,28 @@
         earlier.file == m_file && m_editorDuplicates.value(line) == earlier.line;
     return GameWording::conflicting(
         key, conflict, GameWording::origin(earlier, m_file, m_fileNames), editorsDuplicate);
+}
+
+QString LostReplacements::message(const QStringList &fileNames) const
+{
+    const bool single = m_kept.size() == 1;
+    const QString form =
+        single ? QStringLiteral("the game keeps the text of %1, as it does not read %2, "
+                                "which would replace it")
+               : QStringLiteral("%1 (%2)");
+    QStringList named;
+    for (const Replacement &lost : m_named) {
+        named.append(form.arg(GameWording::origin(lost.kept, m_file, fileNames),
+                              GameWording::origin({m_file, lost.line}, m_file, fileNames)));
+    }
+    if (single)
+        return named.first();
+    const qsizetype count = static_cast<qsizetype>(m_kept.size());
+    if (count > m_named.size())
+        named.append(QStringLiteral("%1 more").arg(QString::number(count - m_named.size())));
+    return QStringLiteral("the game keeps %1 texts of other files, as it does not read the "
+                          "lines that would replace them: %2")
+        .arg(QString::number(count), named.join(QStringLiteral(", ")));
 }
 
 qsizetype GameChecker::entriesFrom(qsizetype offset) const
